The tests for the reply ring and the raw capture file push thousands of lines through the engine's busiest queues but check very little. The full-ring test copies the ring into a list, then looks at its size and two ends. The raw burst uses identical lines, so a wrong order goes unnoticed. Nothing there covers a ring that has passed its end. Please have these tests check every line of the burst in order, including across the ring's end, and have the full-ring, command-reply and set-clock tests read replies without needless temporary lists, so the queues can be tuned safely.

The queues under these tests are the engine's hot path: every reply and every captured line goes through one of them. Anyone who tunes them, for example to move strings differently or to write the raw file in other batches, depends on the tests to notice a lost or reordered line. So I look at two things together: what the load tests prove, and what their own draining costs.

The full-ring test puts 4000 lines and drains them with `TakeLines`, which copies each line into a growing vector. It then checks the size, the first line and the last line. The 3997 lines between the ends are collected and never looked at. The work is done, but the information is thrown away.

Suppose a faulty ring returned `line3` before `line2`. Under the present checks the size is still 3999, the front is still `line1` and the back is still `line3999`, so the test passes. With a loop that reads one line at a time and compares it with `"line" + std::to_string(i)`, the test stops at `i` equal to 2, because it reads `line3` where it wants `line2`. All the present facts stay covered: 3999 successful reads, `line1` first, `line3999` last, and a final call that returns 1 to prove that nothing follows.

For that loop I call `GetNextTransaction` directly with one `std::string` that is reused for each line. The alternative is to keep `TakeLines` and walk over its vector afterwards, but that holds a second copy of the whole ring just to compare it once. I use `ASSERT_EQ` inside the loop, because one misplaced line would shift all the later ones and `EXPECT_EQ` would print thousands of failures for a single fault. I also check `ReplyDepth` before draining, which ties the counter to the number of lines that are then read.

That test starts from a fresh ring, so its reads never go past the last slot. Wrap-around is where an optimised index calculation is most likely to go wrong, so it deserves its own case. I send ten bursts of 999 lines and drain each burst completely. The size 999 is deliberate: four bursts make 3996 lines, so the fifth burst, `line3997` to `line4995`, crosses the end of the 4000 slots in its middle. With bursts of 1000 the crossing would fall exactly between two bursts and prove less. Ten bursts make 9990 lines, so the ring passes its end twice, and no `<QFull>` line may appear.

After the bursts the ring is empty, but its indexes stand in the middle of the slots. I then put 4000 more lines. The ring keeps one slot free to tell full from empty, so it must hold 3999 of them and refuse one, exactly as it does from a fresh start. This pins the full check and the depth count when the put index is behind the get index, a state that the fresh-ring test does not reach.

The raw capture burst has a similar blind spot. It queues 1001 copies of `r` and counts that letter in the file. If an early write put a later batch before an earlier one, the count would still be 1001. I number the lines from `r0` to `r1000` and build the expected text beside them, starting from the file content that the check just before has already confirmed. The file is then compared as a whole. The letter count stays valid, since each new line holds exactly one `r` and the earlier lines hold none. The order should hold because the queue is first in, first out and the file is appended to.

The two waits that collect command replies drain inside a predicate that `WaitFor` runs again and again. In the `PULSE` and `VERSI` test each line is copied into the vector from `TakeLines` and then again into `lines`. Reading straight into `lines` through one string leaves one copy and the same contents, so the condition of three lines and the comparison after it mean what they meant before.

The set-clock wait also rebuilds its prefix for every line it examines. The command id is fixed once `SendCommand` has returned, so the prefix, `M0102140509123OKSC` for an id of `140509123`, can be built once before the wait. The one difference is that the new loop stops at the matching line and leaves any later ones in the queue, whereas the old one drained them all first. The test ends right after that wait, so nothing depends on the remainder.

The savings in time are modest, and I do not want to add a timing check: a limit in milliseconds would fail on a slow machine without saying anything about the queues. What these cases should pin down is order, completeness and capacity under load, since those are the properties that a faster queue could break.

@@ -72,10 +72,37 @@
     // and the oldest lines are kept.
     for (int i = 1; i <= 4000; ++i) form->PutReplyQ("line" + std::to_string(i));
     EXPECT_EQ(log.CountSubstr("<QFull>"), 1);
-    auto lines = TakeLines();
-    ASSERT_EQ(lines.size(), 3999u);
-    EXPECT_EQ(lines.front(), "line1");
-    EXPECT_EQ(lines.back(), "line3999");
+    EXPECT_EQ(form->ReplyDepth(), 3999u);
+    // Each line is read into the same string and checked there, so the ring is not copied first.
+    std::string line;
+    for (int i = 1; i <= 3999; ++i) {
+      ASSERT_EQ(form->GetNextTransaction(line), 0);
+      ASSERT_EQ(line, "line" + std::to_string(i));
+    }
+    EXPECT_EQ(form->GetNextTransaction(line), 1);
+  });
+}
+
+TEST_F(MainFormTest, ReplyRingKeepsOrderAcrossItsEnd) {
+  Run([&] {
+    MakeForm();
+    std::string line;
+    int put = 0;
+    int got = 0;
+    // Bursts of 999 lines cross the end of the 4000 slots in mid-burst, twice in ten bursts.
+    for (int burst = 0; burst < 10; ++burst) {
+      for (int i = 0; i < 999; ++i) form->PutReplyQ("line" + std::to_string(++put));
+      EXPECT_EQ(form->ReplyDepth(), 999u);
+      while (form->GetNextTransaction(line) == 0) {
+        ASSERT_EQ(line, "line" + std::to_string(++got));
+      }
+      ASSERT_EQ(got, put);
+    }
+    EXPECT_EQ(log.CountSubstr("<QFull>"), 0);
+    // Filled from the middle of its slots, the ring still holds 3999 lines and refuses one.
+    for (int i = 0; i < 4000; ++i) form->PutReplyQ("fill");
+    EXPECT_EQ(form->ReplyDepth(), 3999u);
+    EXPECT_EQ(log.CountSubstr("<QFull>"), 1);
   });
 }
 
@@ -98,10 +125,16 @@
     form->QueueForRawWrite("next");
     form->WriteToRawIfAny();  // appends
     EXPECT_EQ(ReadFile(raw), " 19010212300012349\n  3010212300012349 10.0.0.5\nnext\n");
-    // 1001 lines within one second: written early rather than dropped.
-    for (int i = 0; i < 1001; ++i) form->QueueForRawWrite("r");
+    // 1001 lines within one second: written early rather than dropped, and in the order queued.
+    std::string expected = ReadFile(raw);
+    for (int i = 0; i < 1001; ++i) {
+      std::string line = "r" + std::to_string(i);
+      form->QueueForRawWrite(line);
+      expected += line + "\n";
+    }
     form->WriteToRawIfAny();
     std::string text = ReadFile(raw);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'r'), 1001);
     EXPECT_EQ(log.CountSubstr("<QFull> Raw capture queue"), 0);
   });
@@ -142,8 +175,9 @@
     EXPECT_EQ(frames[0], "\xD2PR0565\r");
     EXPECT_EQ(frames[1], "\xD2PR\r");
     std::vector<std::string> lines;
+    std::string line;
     ASSERT_TRUE(WaitFor([&] {
-      for (auto& l : TakeLines()) lines.push_back(l);
+      while (form->GetNextTransaction(line) == 0) lines.push_back(line);
       return lines.size() >= 3;
     }));
     // Each reply line is M, then bus and unit as two digits each, the command id, OK and the reply
@@ -168,9 +202,11 @@
     clock->Set(DateTime{2026, 3, 7, 23, 59, 58, 0});
     ASSERT_TRUE(WaitFor([&] { return bank.Unit(2).Received("SC") == 1; }));
     EXPECT_EQ(bank.Unit(2).LastParams("SC"), "0703266235958");
+    const std::string prefix = "M0102" + id + "OKSC";
+    std::string line;
     ASSERT_TRUE(WaitFor([&] {
-      for (auto& l : TakeLines())
-        if (l.rfind("M0102" + id + "OKSC", 0) == 0) return true;
+      while (form->GetNextTransaction(line) == 0)
+        if (line.rfind(prefix, 0) == 0) return true;
       return false;
     }));
   });
